A redirect's Location can be resolved to the wrong address. A fragment-only target such as "#done" loses the last path segment and the query. A relative target whose query holds a whole https address is mistaken for an absolute one and refused. "." and ".." segments stay in the resulting address. Redirect targets should resolve by the reference rules of RFC 3986, with dot segments taken out for absolute targets too, so that valid redirects reach the page the server means and the reported final address is clean. Which addresses are accepted must not change.

resolveLocation decides where a redirect leads by testing the raw text of the Location header. It looks for "://", then for a leading "//", then for "/", then for "?", and it treats everything else as a relative path that replaces whatever follows the last slash. Each test sees the whole text, so no step ever establishes which characters belong to the path, which to the query and which to the fragment. The first two wrong results come from that missing split.

The first one is the fragment-only target. Suppose the answering address has the pathAndQuery "/a/b?x=1" and the Location is "#done". None of the earlier tests match, so the last return runs. It takes "/a/b", keeps "/a/" and appends the target, which gives the origin plus "/a/#done". That names a different resource, and the query is gone. By RFC 3986 an empty path means the same path and the same query, so the result has to be the origin plus "/a/b?x=1#done". A form handler that answers a POST with 303 and "#done" is a realistic case.

The second one is a relative target whose query carries a full address, as login pages often use. Take "login?next=" followed by an absolute https address. The "://" sits at index 16 and the first slash at index 17, so schemeEnd < firstSlash holds and the text is returned unchanged as if it were absolute. parseWebAddress then reads "login?next=https" as the scheme, finds neither https nor http, and gives nothing. The redirect is therefore reported as a refused address although it stays on the same host.

The third one concerns dot segments. From "/a/b/d" the target "../c" gives "/a/b/../c" today, because the last return only concatenates. libcurl probably collapses that path itself before it sends the request, so the right page may still arrive. But FetchResult documents finalAddress as the address of the last answer, and a caller that compares or stores it gets a spelling that no ordinary client would show. The new result is "/a/c".

I could patch the branches one by one: another test for "#", a stricter test for "://", and a cleanup on some of the returns. That leaves the order of the tests carrying the meaning, and the next unusual target would need yet another branch. The RFC describes the job as splitting the reference into its parts and then choosing each part from the target or from the base, and that takes no more code than the patched version would.

libcurl's URL interface can also resolve relative references, and the file already depends on curl. I prefer not to use it here, because it brings a second opinion on how an address is divided next to the one in parseWebAddress, and it may respell parts that I want to keep as the server sent them. A small splitter of our own can serve both resolveLocation and parseWebAddress, so the two agree on where the scheme, the authority and the path end.

The splitter, splitAddress, only cuts and checks nothing. A scheme counts only when its "://" comes before any "/", "?" or "#", and this rule alone settles the login case, where the "?" at index 5 comes first. An authority counts when "//" follows the scheme or starts the text. The query keeps its "?" and the fragment keeps its "#", so putting the parts together again is plain concatenation, and a lone "?" can still be told apart from no query at all.

I deliberately keep "://" as the mark of a scheme and do not accept a bare colon, although the RFC would treat "item:1" as having a scheme. Today such a target resolves as a relative path, and servers that send one do mean a path. Reading it strictly would turn a working redirect into a refusal, which is not the aim here. A target such as "item:1" therefore resolves exactly as before.

Moving parseWebAddress onto the splitter must leave its verdicts alone. Today it refuses text where "://" is missing or stands at index 0. With the splitter both cases leave the scheme empty, and the existing comparison with "https" and "http" refuses that. Text with a delimiter before "://" fails the scheme comparison in both versions. For an address with a valid scheme, the authority still ends at the first "/", "?" or "#", and path, query and fragment joined together are the same text that rest.substring gives now. The default port is still set before parseAuthority runs.

The base needs some care. It is tempting to hand from.pathAndQuery to the splitter directly, but a path may begin with two slashes, and "//x/y" on its own would read as a host named x. I therefore split the origin together with pathAndQuery, so the authority is already consumed and the path comes out as "//x/y". The target "c" then gives "//x/c", as it does today.

An empty base path also has to keep working. At present the target "?p=2" seen from an address without a path gives "/?p=2", and a plain "c" gives "/c". Using "/" in place of an empty base path covers both, and it covers the fragment-only case as well. When the target path is empty, the old query is kept only if the target has none of its own, so "?p=2" still replaces "x=1".

Removing dot segments is a walk over the pieces between slashes. For a path that starts with a slash the first piece is empty, and it must survive every "..", so a piece is dropped only while more than one is kept. From "/a/b" the target "../../../c" therefore gives "/c". A dot segment at the very end leaves its slash behind, so "/a/b/.." becomes "/a/". A path without dot segments is joined back to exactly the same text, doubled and trailing slashes included. The walk is linear in the length of the path, which matters because the server chooses that text.

The same cleanup applies to targets that bring their own host, since the RFC treats them alike. Their scheme and authority are copied as sent, so an absolute target without dot segments comes back unchanged. One consequence deserves a mention: a GET that is answered with a fragment-only Location now asks for the same address again, and if the server keeps giving that answer, the fetch probably ends with too many redirects. That is the honest outcome, whereas today it fetches an unrelated parent path.

Tests should pin the final address for "#done", for a relative target with an https address in its query, for "../c", for a ".." at the end and for one that climbs too far. They should also cover "?p=2" from an address without a path and a base path that starts with two slashes, because a careless split breaks those two. The existing checks on parseWebAddress matter as well, since its verdicts have to stay the same while its splitting moves.

@@ -1,7 +1,8 @@
 /*
  * Performs an HTTP or HTTPS request with curl under rules for addresses, redirects, time and size.
  * fetch owns the redirect loop: it checks an address, lets exchange run one transfer, then
- * resolves and checks the Location of a redirect before going round again. During exchange curl
+ * resolves the Location of a redirect by the reference rules of RFC 3986 and checks the address it
+ * gives before going round again. During exchange curl
  * calls back into a Transfer, which gathers the headers into the FetchResult and passes body
  * chunks to the caller's stream. A callback ends the transfer by noting a reason in stoppedBy and
  * returning 0, and exchange turns that reason into the outcome. One deadline, set at the start of
@@ -43,6 +44,49 @@
     return true;
 }
 
+// An address, or a reference relative to one, cut at its delimiters. Nothing is checked here, and a
+// part that is absent is empty.
+struct AddressParts
+{
+    juce::String scheme; // as written, without "://"
+    bool hasAuthority = false; // "//" was there, whatever follows it
+    juce::String authority;
+    juce::String path;
+    juce::String query; // with its "?"
+    juce::String fragment; // with its "#"
+};
+
+AddressParts splitAddress (const juce::String& text)
+{
+    AddressParts parts;
+    auto rest = text;
+    const auto schemeEnd = text.indexOf ("://");
+
+    // Only a "://" ahead of every other delimiter ends a scheme. A later one belongs to the path,
+    // the query or the fragment, as when a query carries a whole address.
+    if (schemeEnd > 0 && schemeEnd < text.indexOfAnyOf ("/?#"))
+    {
+        parts.scheme = text.substring (0, schemeEnd);
+        rest = text.substring (schemeEnd + 1);
+    }
+
+    if (rest.startsWith ("//"))
+    {
+        rest = rest.substring (2);
+        const auto authorityEnd = rest.indexOfAnyOf ("/?#");
+        parts.hasAuthority = true;
+        parts.authority = authorityEnd < 0 ? rest : rest.substring (0, authorityEnd);
+        rest = authorityEnd < 0 ? juce::String() : rest.substring (authorityEnd);
+    }
+
+    // The fragment goes first, since a "?" inside it starts no query.
+    const auto beforeFragment = rest.upToFirstOccurrenceOf ("#", false, false);
+    parts.fragment = rest.substring (beforeFragment.length());
+    parts.path = beforeFragment.upToFirstOccurrenceOf ("?", false, false);
+    parts.query = beforeFragment.substring (parts.path.length());
+    return parts;
+}
+
 // Host and optional port of an authority; false when it breaks the rules.
 bool parseAuthority (const juce::String& authority, WebAddress& out)
 {
@@ -118,32 +162,68 @@
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
-// The absolute address a Location header points to, seen from the address that answered.
+// Takes the "." and ".." segments out of a path that is empty or starts with a slash.
+juce::String withoutDotSegments (const juce::String& path)
+{
+    // The first segment is the empty text before the leading slash. Joining the segments again gives
+    // back the same path, doubled and trailing slashes included.
+    const auto segments = juce::StringArray::fromTokens (path, "/", "");
+    juce::StringArray kept;
+
+    for (int i = 0; i < segments.size(); ++i)
+    {
+        const auto& segment = segments[i];
+
+        if (segment != "." && segment != "..")
+        {
+            kept.add (segment);
+            continue;
+        }
+
+        // The first segment always stays, so ".." can't climb above the leading slash.
+        if (segment == ".." && kept.size() > 1)
+            kept.remove (kept.size() - 1);
+
+        // A dot segment at the end leaves its slash: "/a/b/.." gives "/a/".
+        if (i == segments.size() - 1)
+            kept.add (juce::String());
+    }
+
+    return kept.joinIntoString ("/");
+}
+
+// The absolute address a Location header points to, seen from the address that answered (RFC 3986,
+// section 5.2).
 juce::String resolveLocation (const WebAddress& from, const juce::String& location)
 {
-    const auto target = location.trim();
-    const auto schemeEnd = target.indexOf ("://");
-    const auto firstSlash = target.indexOfChar ('/');
-
-    if (schemeEnd > 0 && (firstSlash < 0 || schemeEnd < firstSlash))
-        return target;
-
-    if (target.startsWith ("//"))
-        return from.scheme + ":" + target;
-
-    if (target.startsWithChar ('/'))
-        return from.origin() + target;
-
-    // The old query is cut off first, since a slash inside it would otherwise be taken for the
-    // last one of the path.
-    const auto path = from.pathAndQuery.upToFirstOccurrenceOf ("?", false, false).upToFirstOccurrenceOf ("#", false, false);
-
-    if (target.startsWithChar ('?'))
-        return from.origin() + (path.isEmpty() ? "/" : path) + target;
-
-    // Replaces what follows the last slash: from "/a/b?x=1", the target "c" gives "/a/c". An empty
-    // path has no slash, so one is put in.
-    return from.origin() + path.upToLastOccurrenceOf ("/", true, false) + (path.containsChar ('/') ? "" : "/") + target;
+    const auto target = splitAddress (location.trim());
+
+    // A target with its own host takes at most the scheme from the old address.
+    if (target.hasAuthority)
+        return (target.scheme.isEmpty() ? from.scheme : target.scheme) + "://" + target.authority
+               + withoutDotSegments (target.path) + target.query + target.fragment;
+
+    // Split together with the origin: a path such as "//x/y" alone would be read as a host.
+    const auto base = splitAddress (from.origin() + from.pathAndQuery);
+    const auto basePath = base.path.isEmpty() ? juce::String ("/") : base.path;
+    auto path = target.path;
+    auto query = target.query;
+
+    if (path.isEmpty())
+    {
+        // "?y=2" replaces the query alone, and "#part" keeps path and query.
+        path = basePath;
+
+        if (query.isEmpty())
+            query = base.query;
+    }
+    else if (! path.startsWithChar ('/'))
+    {
+        // Replaces what follows the last slash: from "/a/b?x=1", the target "c" gives "/a/c".
+        path = basePath.upToLastOccurrenceOf ("/", true, false) + path;
+    }
+
+    return from.origin() + withoutDotSegments (path) + query + target.fragment;
 }
 
 // One transfer's state, shared with curl's callbacks.
@@ -480,26 +560,20 @@
 
 std::optional<WebAddress> parseWebAddress (const juce::String& address)
 {
-    const auto schemeEnd = address.indexOf ("://");
-
-    if (schemeEnd <= 0)
-        return std::nullopt;
-
+    // Relative text has no scheme, so the comparison below refuses it.
+    const auto parts = splitAddress (address);
     WebAddress parsed;
-    parsed.scheme = address.substring (0, schemeEnd).toLowerCase();
+    parsed.scheme = parts.scheme.toLowerCase();
 
     if (parsed.scheme != "https" && parsed.scheme != "http")
         return std::nullopt;
 
-    const auto rest = address.substring (schemeEnd + 3);
-    const auto authorityEnd = rest.indexOfAnyOf ("/?#");
-    const auto authority = authorityEnd < 0 ? rest : rest.substring (0, authorityEnd);
-    parsed.pathAndQuery = authorityEnd < 0 ? juce::String() : rest.substring (authorityEnd);
+    parsed.pathAndQuery = parts.path + parts.query + parts.fragment;
     // The default must be in place before parseAuthority runs, which overwrites it only for an
     // explicit port.
     parsed.port = parsed.scheme == "https" ? 443 : 80;
 
-    if (! parseAuthority (authority, parsed))
+    if (! parseAuthority (parts.authority, parsed))
         return std::nullopt;
 
     if (parsed.pathAndQuery.isNotEmpty() && ! isPrintableAscii (parsed.pathAndQuery))
